The tests of the game's random generator leave gaps that matter for replays. When a long sequence goes wrong at a late draw, the failure shows the start of both sequences, which may be identical, and does not say which draw differs. A restart of the sequence is exercised only after a few fixed counts of draws, although a new game can seed the generator wherever the last one stopped. Seeds next to 2^31 and next to the wrap at 0 are barely covered, also against glibc itself. Please close these gaps without loosening any present check.

The promise under test is that one seed gives one game on every C library, so the tests have to hold nextRandom to glibc's rand() exactly. The present loops do compare exact values: 2000 draws against documentedSequence for each tick-like seed, and 1000 draws against the host's rand() where that is glibc. What is weak is what they say when they fail, and which situations they reach.

The failure text is the first problem. Both loops use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose draw 40 is wrong for seed 5123. The present check fails, but it prints two identical runs of 32 numbers, and the reader learns the seed from SCOPED_TRACE and nothing about the position. For a generator with 31 words of state the position is the best clue, because an error at the first draw points to the seeding, while a later one may point to the way the state wraps.

I therefore want a comparison that returns a testing::AssertionResult and names the first differing draw with both values. With the same fault, sameDraws reports that draw 40 is one value and that another was expected. It counts from 0, and it checks the sizes first, so that a short vector is a failure and not an access past the end. It is exactly as strict as vector equality, since it succeeds only when the sizes and all elements agree.

An alternative is to keep the vectors out of it and put an EXPECT_EQ on each draw inside the loops. That would also name the position, but one early error in an additive generator spreads to later draws, so a single fault could print hundreds of failures. Stopping at the first difference gives one message per seed, and it keeps each call site to one line.

The second problem is restarting. The recurrence loop reseeds after 2000 draws and the host loop after 1000. With 31 words of state, those counts leave the generator at positions 16 and 8. A generator that never resets its position would probably be caught there already. A mistake that shows only when the state is left close to its wrap, say after 29 draws, would get through. In the game, the number of draws before the next seeding is whatever the last game happened to use, so no position is special.

So I loop over 0 to 62 earlier draws, which reaches each of the 31 positions at least twice, and then compare 100 draws for seed 5123 with the documented sequence. With before equal to 29, for example, the generator is seeded, drawn from 29 times and seeded again, and the result must be the same as with before equal to 0. I do this with 937 as the earlier seed and also with 5123 itself, because seeding again with the same number must start over too and must not continue the running sequence.

The third problem is the seed range. The tick-like list has 2147483647 and 4294967295, but not 2147483648, which is the first seed that becomes negative when srand's seeding step treats it as a signed 32-bit number. I take 64 consecutive seeds around each edge. Around 0 the unsigned subtraction wraps, so the seeds run from 4294967264 through 0 to 31, and around 2^31 they run from 2147483616 to 2147483679. Seed 0 lies inside the first group, and it counts as 1, which the header of the generator promises. One hundred draws per seed are enough here, because this case is about the seeding and the long runs stay with the tick-like seeds.

The recurrence tests are only as good as documentedSequence, which is itself written in this test. The host comparison is the independent check, so the edge seeds belong there as well: 0, 2147483647, 2147483648 and 4294967295 join the three seeds it has now. On a host without glibc that test is still skipped, and the new recurrence cases run regardless of the C library.

Nothing outside the tests has to change, because seedRandom and nextRandom are the whole interface these cases need. Since the generator is documented to follow srand and rand(), I expect the new cases to hold as it stands. The extra work is small: 128 edge seeds and 126 restarts, with 100 compared draws each.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Compares two sequences and names the first draw that differs, counted from 0.
+// EXPECT_EQ on the vectors prints only their first elements, which may be equal.
+testing::AssertionResult sameDraws(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, SeedOneGivesTheWellKnownFirstValues)
 {
     const std::vector<int32_t> expected = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
@@ -55,23 +68,52 @@
     // from the first seconds up to weeks of uptime and past 2^31.
     for (const uint32_t seed : {2u, 937u, 5123u, 86400000u, 2147483647u, 3000000000u, 4294967295u}) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(drawn(seed, 2000), documentedSequence(seed, 2000));
+        EXPECT_TRUE(sameDraws(drawn(seed, 2000), documentedSequence(seed, 2000)));
+    }
+}
+
+TEST(Random, FollowsTheRecurrenceAroundTheEdgesOfTheSeedRange)
+{
+    // srand takes the seed unsigned, but its seeding step reads it as signed: the
+    // sign turns at 2^31, and the seeds wrap round at 0.
+    for (const uint32_t edge : {0u, 2147483648u}) {
+        for (uint32_t offset = 0; offset < 64; ++offset) {
+            const uint32_t seed = edge - 32u + offset;
+            SCOPED_TRACE(seed);
+            EXPECT_TRUE(sameDraws(drawn(seed, 100), documentedSequence(seed, 100)));
+        }
     }
 }
 
 TEST(Random, MatchesTheHostCLibraryWhereThatIsGlibc)
 {
 #ifdef __GLIBC__
-    for (const uint32_t seed : {1u, 5123u, 3000000000u}) {
+    for (const uint32_t seed : {0u, 1u, 5123u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
         SCOPED_TRACE(seed);
         srand(seed);
         std::vector<int32_t> host;
         for (int i = 0; i < 1000; ++i) host.push_back(rand());
-        EXPECT_EQ(drawn(seed, 1000), host);
+        EXPECT_TRUE(sameDraws(drawn(seed, 1000), host));
     }
 #else
     GTEST_SKIP() << "the host C library is not glibc; the recurrence tests above still pin the sequence";
 #endif
 }
 
+TEST(Random, SeedingRestartsTheSequenceFromAnyPosition)
+{
+    // A new game seeds the generator wherever the last one left it. The state has
+    // 31 words, so these counts stop at each position at least twice. Seeding
+    // again with the same seed must start over as well.
+    const std::vector<int32_t> expected = documentedSequence(5123, 100);
+    for (const uint32_t earlier : {937u, 5123u}) {
+        SCOPED_TRACE(earlier);
+        for (int before = 0; before <= 62; ++before) {
+            SCOPED_TRACE(before);
+            drawn(earlier, before);
+            EXPECT_TRUE(sameDraws(drawn(5123, 100), expected));
+        }
+    }
+}
+
 } // namespace
